Cancelling a loaded setting page refills its controls one after another, and each refilled control is treated as if the user had edited it. The half-filled page is compared with the working set, and its page-edited flag and the command bar's write and cancel buttons follow that intermediate result. The same happens when a page that is already loaded loads another channel.

Filling the controls from the working set in a load or a cancel should not count as editing in either case. The page should end up clean as today, and a reload that is pending before a cancel should still be pending afterwards.

The only thing that separates a user's edit from a value the page puts into its own control is the guard at the top of afterEdit: if loaded() is false, the edit goes no further. loaded() is the inverse of the reload flag. So the guard works only while a reload is pending, and not whenever a fill is running.

On the first showing this is enough. The flag is up, load() fills the controls, their change signals stop at the guard, markClean clears the field states, and clearReload lowers the flag at the end. The comment in load() describes exactly this case, saying that reloadPending() is still true during the fill.

There are two cases where that is not so. The first is cancelPage, which calls fillFromWorkingSet on a page that is normally loaded, so the flag is down. The second is load() itself on a page that shows one of several channels: such a page runs load() for each channel it has not filled yet, and by the second channel clearReload has already run. In both cases every control that changes during the fill passes the guard. The fields are repainted, differsFromWorkingSet() reads controls of which some hold new values and some old ones, and settle takes that answer as the state of the page.

Take a page with two edit boxes whose working set holds 10 and 20, while the controls hold the invalid text "abc" and 25. On a cancel the first box becomes 10 and its handler reports it as Changed. The second box still holds 25, so the comparison says the page differs, and settle marks it edited again. No field is invalid any more at that moment, so the write button probably comes on in the middle of a cancel. Then the second box becomes 20, the comparison finds no difference, and settle marks the page clean. After that markClean does the same once more. With the flag raised around the fill, both signals stop at the guard, and markClean alone sets the final state.

The final state is correct today because markClean always follows the fill. What is wrong is what happens before it: the page-edited flag of the working set and the shared bar are driven from a page that is half old and half new. The comparison is also asked about a combination of values that neither the user nor the working set ever held. A derived page has no reason to expect that question during its own fill, since on the first load it is never asked.

The simplest remedy is to make the existing guard hold for these fills too, by raising the reload flag before fillFromWorkingSet. A separate "filling" member would say the same thing a second time, and it would need a change to the class declaration. Blocking signals on the page object would not help, because the signals come from its child controls, and blocking those one by one would have to be done in each derived page.

I raise the flag with the qualified call PaneView::markForReload(). The function is virtual, and a page that keeps several channels may well override it to forget which channels it has filled. Such an override is right for a real reload request, but here it would make the page read channels again for no reason. The qualified call sets the flag and nothing else.

In load() nothing has to be restored, because clearReload already runs at the end whether the reads succeed or fail. I raise the flag only after the reads have succeeded, directly before the fill. If I raised it at the start of load(), text typed into an already loaded page during the reads would pass unmarked, and after a failed read it would stay in the control with the page looking unchanged. In cancelPage I remember whether the page was loaded and lower the flag only in that case, so a reload that is already pending survives the cancel. I lower it before markClean, so repaintFields and focusFirstField see a loaded page on a cancel, as they do now.

fieldEdited and choiceEdited still record a field state before they reach the guard, so a fill leaves Changed states behind until markClean clears them. That is already so on a first load, and markClean follows the fill in both places, so I leave it. What still has to be checked is whether some page's fillFromWorkingSet asks loaded() itself. It would now get false on a cancel, which is the answer it already gets on the first load.

A test should use a page with two fields and count the calls to differsFromWorkingSet(). After both fields are edited, a cancel should add no call, and the page should end unchanged, loaded and with its edited flag clear. A second load() on a loaded page should likewise add no call. A third case should mark the page for reload, cancel it, and find reloadPending() still true.

@@ -2,8 +2,10 @@
  * Runs the shared life cycle of a setting page: it registers with the page registry, loads through
  * the page's reads and fill, tracks edits in a PageEditState and drives the command bar's write
  * and cancel buttons. Derived pages supply the virtual hooks, and this class calls them in a fixed
- * order. loaded() is simply the inverse of the reload flag, so edits that arrive during a load are
- * ignored until clearReload runs.
+ * order. loaded() is simply the inverse of the reload flag, and edits are ignored while that flag
+ * is up. It is up from a reload request to the end of the load that answers it, and it is raised
+ * for the fills of a page that is loaded already: another channel's load and a cancel. A value the
+ * page itself puts into a control is therefore not taken for an edit of the user.
  */
 #include "pages/SettingPage.h"
 
@@ -58,8 +60,13 @@
     }
     const bool ok = readFromController();
     if (ok) {
-        // Fill runs before markClean. Its edit signals hit afterEdit while reloadPending() is
-        // still true and are dropped, so filling never marks fields as changed.
+        // A page with several channels comes here again after its first load, when the reload flag
+        // is down. The flag is raised for the fill, so that afterEdit drops the fill's edit
+        // signals then as well; markClean clears the field states they leave. The call is
+        // qualified because this is no reload request: what a page does on one in its own
+        // markForReload must not happen here. The flag goes up only after the reads, so an edit
+        // made during the reads of a loaded page is still marked when they fail.
+        PaneView::markForReload();
         fillFromWorkingSet();
         markClean();
     } else {
@@ -67,7 +74,8 @@
     }
     closeWait();
     setCommBusy(false);
-    // Also after a failure, so the page does not read again until a reload is asked for.
+    // Also after a failure, so the page does not read again until a reload is asked for. From
+    // here on edits count again.
     clearReload();
 }
 
@@ -95,11 +103,14 @@
 }
 
 void SettingPage::afterEdit() {
-    // This guard drops the edits that fillFromWorkingSet causes before clearReload.
+    // This guard drops the edits that fillFromWorkingSet causes in load and in cancelPage; both
+    // keep the reload flag up during the fill. Past it the page-edited flag and the command bar
+    // follow the controls, which must not happen while only some of them are filled.
     if (!loaded()) {
         return;
     }
     repaintFields();
+    // The comparison takes the page as a whole, so it needs controls that are completely filled.
     // When the page ends up unchanged after settle, the fields are painted once more so their
     // colours match the states settle leaves.
     m_edit.settle(differsFromWorkingSet(), working());
@@ -161,7 +172,17 @@
 }
 
 void SettingPage::cancelPage() {
+    // The page is normally loaded here, so the reload flag is raised for the fill as in load:
+    // the controls change one after another, and afterEdit must not compare the page or switch
+    // the buttons in between.
+    const bool wasLoaded = loaded();
+    PaneView::markForReload();
     fillFromWorkingSet();
+    // A reload that was pending before the cancel stays pending. Otherwise the page counts as
+    // loaded again before its fields are repainted.
+    if (wasLoaded) {
+        clearReload();
+    }
     markClean();
     focusFirstField();
 }
